The date texts are meant to be Italian whatever the process locale is, but the tests only check them while Qt and ICU both have an English default locale. A formatter that picked up digits, calendar or field order from another default could slip through. Please cover default locales that differ strongly from Italian, namely Arabic, Thai and Japanese. Under them the short, long and time texts should come out as they do under the starting locale. Also cover a Japanese default together with the Tokyo time zone. Other tests must still start from the usual locale.

The header promises Italian texts whatever the process locale, and the fixture treats the environment as something the texts must not follow. What SetUp does about the locale, though, is assert that the system locale is en_US and that ICU's default language is English. Nothing in the fixture can move either default, so the promise is only exercised against one foreign locale. The time zone is in a better position, because setTimeZone lets a test change it and TearDown puts New York back. I want the same arrangement for the locale.

English is a weak opponent for this purpose. It shares Western digits and the Gregorian calendar with Italian, so a formatter that took its numbering system or calendar from the default locale would give the same result in both. Three other defaults separate these cases. Arabic as used in Egypt has its own digits in ICU, Thai counts years in the Buddhist calendar, and Japanese puts the year first. I choose ar_EG, th_TH and ja_JP for those reasons, and a short comment in the test records them.

There are two defaults to move, since Qt and ICU each keep their own. I don't know from here which of the two the formatting code touches, although the ICU check in SetUp suggests that ICU does the work. A helper that sets both, setDefaultLocale, avoids resting the test on that guess. Changing LANG with setenv, in the way TZ is changed, would be the obvious parallel, but it is a poor fit: ICU caches its default locale once it has been determined, so a later change of the variable would probably have no effect and the test would pass without testing anything. QLocale::setDefault and icu::Locale::setDefault act at once. For the same reason the test asserts that QLocale().name() and ICU's default name really equal the requested name before it looks at any text.

Both defaults are process-wide, so they have to be restored. The fixture keeps copies in m_qtLocale and m_icuLocale, which are initialised when the fixture is constructed and therefore before any test body runs. TearDown hands them back through the same helper. Copying the values is safer than writing en_US again, because ICU's starting default may carry more than language and country, and SetUp only checks its language. GoogleTest runs TearDown even after a fatal assertion in the body, so a failure under Thai does not leak into the next test, whose SetUp insists on English.

ICU reports trouble through a UErrorCode, so the helper asserts success and prints u_errorName on failure. I include unicode/utypes.h for those names instead of relying on locid.h to bring them in. As a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the switch fails.

For the first test I take the three texts of kInstant under the starting locale and require exact equality under each of the others. This avoids spelling out the separator between date and time, which can differ between ICU versions. With kInstant, 19:07 UTC, nolariTime gives "14:07" in New York, and the same value is now required with ar_EG as the default. A formatter that followed the default would write that time in Arabic digits and fail, whereas today such a fault has no check that would notice it. Likewise a Thai default would turn the year 2024 into 2567 in a date that followed it.

The second test combines both kinds of change, as on a machine set up in Japan. With TZ set to Asia/Tokyo and ja_JP as the default, kInstant falls at 04:07 on the next day. The short text must start with "6 mar 2024", the long one with "mercoledì 6 marzo 2024", and the time must be "04:07". The literal Italian names matter here, because equality between two texts alone would not show which language they are in. This case also checks that the weekday in the long text moves with the zone.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 using namespace nolari;
 
@@ -23,11 +24,25 @@
         ASSERT_EQ(QLocale::system().name(), QStringLiteral("en_US"));
         ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "en");
     }
-    void TearDown() override { setTimeZone("America/New_York"); }
+    void TearDown() override {
+        setTimeZone("America/New_York");
+        setDefaultLocale(m_qtLocale, m_icuLocale);
+    }
     static void setTimeZone(const char* zone) {
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    // Qt and ICU keep separate process-wide defaults: both are set.
+    static void setDefaultLocale(const QLocale& qtLocale, const icu::Locale& icuLocale) {
+        QLocale::setDefault(qtLocale);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icuLocale, status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    // The defaults before the test, restored after it.
+    const QLocale m_qtLocale;
+    const icu::Locale m_icuLocale = icu::Locale::getDefault();
 };
 
 bool hasTwelveHourMarks(const QString& text) {
@@ -54,6 +69,24 @@
     EXPECT_EQ(nolariShort(QDateTime()), QString());
 }
 
+TEST_F(DateTextTest, IgnoresAChangeOfTheDefaultLocale) {
+    const QString shortText = nolariShort(kInstant);
+    const QString longText = nolariLong(kInstant);
+    const QString timeText = nolariTime(kInstant);
+
+    // Arabic has its own digits, Thai counts Buddhist years, Japanese puts the year first.
+    for (const char* name : {"ar_EG", "th_TH", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        const QLocale qtLocale(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(setDefaultLocale(qtLocale, icu::Locale::createFromName(name)));
+        ASSERT_EQ(QLocale().name(), QString::fromLatin1(name));
+        ASSERT_STREQ(icu::Locale::getDefault().getName(), name);
+        EXPECT_EQ(nolariShort(kInstant), shortText);
+        EXPECT_EQ(nolariLong(kInstant), longText);
+        EXPECT_EQ(nolariTime(kInstant), timeText);
+    }
+}
+
 TEST_F(DateTextTest, FollowsAChangeOfTheTimeZone) {
     EXPECT_EQ(nolariTime(kInstant), QStringLiteral("14:07"));
     setTimeZone("Asia/Tokyo");
@@ -63,4 +96,13 @@
     EXPECT_EQ(nolariTime(kInstant), QStringLiteral("20:07"));
 }
 
+TEST_F(DateTextTest, StaysItalianInAJapaneseEnvironment) {
+    setTimeZone("Asia/Tokyo");
+    const QLocale qtLocale(QStringLiteral("ja_JP"));
+    ASSERT_NO_FATAL_FAILURE(setDefaultLocale(qtLocale, icu::Locale::createFromName("ja_JP")));
+    EXPECT_TRUE(nolariShort(kInstant).startsWith(QStringLiteral("6 mar 2024")));
+    EXPECT_TRUE(nolariLong(kInstant).startsWith(QStringLiteral("mercoledì 6 marzo 2024")));
+    EXPECT_EQ(nolariTime(kInstant), QStringLiteral("04:07"));
+}
+
 } // namespace
